The timer/counter test screen states the same facts in several places. The count and pass limits for the chained checks are separate numbers, although they are the direct ones scaled by the chain divider. The pass comparison is written out twice, and the panel's position is repeated as bare coordinates through the drawing code. Changing the divider or moving the panel therefore means finding and recalculating many literals, and a missed one gives a wrong verdict or a broken frame. Please state these facts once. The loads, verdicts and finished screen must stay as they are today.

The measuring half of this code depends on three sets of numbers. The direct check loads 60000 and passes strictly between 8000 and 20000. The chained check of counter 1 loads 6000 and passes between 800 and 2000, and the chained check of counter 2 loads 600 and passes between 80 and 200. These are nine constants, but only three of them are independent, because each chained value is the direct value divided by 10 once or twice.

That relation is real and not a coincidence of the numbers. The comment says that counter 0 divides by 10 and feeds counter 1, which divides by 10 for counter 2. A counter behind one divider moves a tenth as far in the same delay, so its starting count and both limits shrink by the same factor. The present constants encode that relation but never state it, so chain_divider looks adjustable on its own when it is not.

Changing chain_divider to 20 shows the problem. A healthy direct counter falls by 40000 to 52000 during the delay, since it starts at 60000 and must end between 8000 and 20000. Behind a divider of 20, counter 1 would fall by 2000 to 2600. With the present constants it still starts at 6000, so it reads about 3400 to 4000 and fails against 800 and 2000. When the limits follow the divider, it starts at 3000 and reads about 400 to 1000, which is the window 3000, 400 and 1000 that the division gives.

So I group the count and its two limits in a small CheckLimits struct, keep one direct_limits value, and let checked derive the rest. It takes the counter and the number of dividers in front of it. For each divider it loads that counter with chain_divider and divides all three limits by the same constant. Then it loads the counter under test with the resulting count.

With the divider at 10 the results are the same as today. checked(1, 1) loads counter 0 with 10 and counter 1 with 6000, and judges against 800 and 2000. checked(2, 2) loads counters 0 and 1 with 10 and counter 2 with 600, and judges against 80 and 200. All these divisions are exact. The order of the loads also matches the present code: counter 0 first, then counter 1 where it is a divider, then the counter being measured. A direct check passes 0 dividers, so the loop does not run and the limits stay 60000, 8000 and 20000.

I considered keeping named constants for each chained check and computing them from the direct ones. That would fix the arithmetic, but measure_counters would still have to load the right dividers before each call, and nothing would tie those loads to the limits passed next. With the loads and the division in one loop, a check cannot run with one divider and the limits for two.

The pass comparison is the second duplication. counter_check and checked both spell out that the reading must be greater than low and less than high. I move it into one helper, judged, which both call. counter_check is declared in the header, so its signature and its 1 or 0 result stay. The strictness matters: a direct reading of 20000 gives 0 under the present lines and under the new ones, and 19999 gives 1 under both.

The drawing half has the same weakness in a different form. The rows 9, 11 and 13 stand in result_rows and again in the three label moves, and they are implied once more by the separators at 10, 12 and 14. The corners 40, 6, 75 and 14 are written in both push_window and draw_frame, and the junctions repeat 40 and 75. Moving the panel down one row means changing nearly every call in timer_test, and a missed one leaves a junction off its line.

I name the left column and the top row and express the other positions as offsets from them. With panel_left at 40 and panel_top at 6, the right edge is 75, the labels start at 42, the vertical line is at 55 and the results are at 58. The counter rows come out as 9, 11 and 13, and panel_bottom is one below the last of them, 14. The array is now used for labels and separators as well as results, so I call it counter_rows.

The three labels become one loop over counter_rows that prints the counter's index. The text keeps its six spaces, so "Not Tested" still begins 16 columns after the label, which is column 58. That spacing remains a fact of the format string: someone who changes the distance between label_column and result_column must adjust it too. I accept that because the blanks are painted in the panel's colours, and replacing them with a second cursor move could leave those cells unpainted.

The separators start one column inside the frame and are panel_right - panel_left - 1 long, which gives 41 and 34 as now. The vertical line starts at row 9 and covers 5 rows, also as now. The last separator lies on the frame's bottom edge, so it gets tee_up at the vertical line and no tees at the sides. The loop that places the crosses and side tees therefore skips the row where row + 1 equals panel_bottom.

The junctions are placed in a slightly different order than before. They occupy distinct cells, and all of them are still drawn after both kinds of line, so the finished panel holds the same characters. The last one placed is still the tee_left at column 75, row 12, so whatever put_at does to the cursor ends at the same place.

Types need a little attention. push_window takes std::uint8_t and draw_frame takes std::int16_t, while the layout constants are int. The values are compile-time constants that fit both types, so the calls convert without loss. If someone later picks a direct count that chain_divider does not divide evenly, the integer division rounds down. That is harmless at this scale, because the windows are wide compared with one count.

A test should pin the sequence of counter loads for both wirings: three loads of 60000 when counter 1 passes directly, and otherwise 60000 to counters 0 and 1, then 10 and 6000, then 10, 10 and 600. It should check readings on and just inside the limits 80 and 200 for chained counter 2. For the display, comparing the panel's cells with the present screen is enough, with particular attention to the junctions in rows 8, 10, 12 and 14.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A counter loaded with the direct count passes when it reads strictly inside this window.
-constexpr std::uint16_t direct_count = 60000;
-constexpr std::uint16_t direct_low = 8000, direct_high = 20000;
-// Chained: counter 0 divides by 10 and feeds counter 1, which divides by 10 for counter 2.
+// The count a counter is loaded with, and the window it must read strictly inside to pass.
+struct CheckLimits {
+    std::uint16_t count, low, high;
+};
+constexpr CheckLimits direct_limits{60000, 8000, 20000};
+// Chained: counter 0 divides by this and feeds counter 1, which divides by it for counter 2.
 constexpr std::uint16_t chain_divider = 10;
-constexpr std::uint16_t chain_count_1 = 6000;
-constexpr std::uint16_t chain_low_1 = 800, chain_high_1 = 2000;
-constexpr std::uint16_t chain_count_2 = 600;
-constexpr std::uint16_t chain_low_2 = 80, chain_high_2 = 200;
 constexpr std::int32_t check_delay_ms = 5;
 
-constexpr int result_column = 58;
-constexpr std::array<int, 3> result_rows{9, 11, 13};
+// The panel, placed by its left column and top row: one row per counter, a line below each.
+constexpr int panel_left = 40, panel_right = panel_left + 35;
+constexpr int panel_top = 6;
+constexpr int label_column = panel_left + 2, divider_column = panel_left + 15;
+constexpr int result_column = panel_left + 18;
+constexpr std::array<int, 3> counter_rows{panel_top + 3, panel_top + 5, panel_top + 7};
+constexpr int panel_bottom = counter_rows.back() + 1;
+
+// 1 when the reading passes, 0 when it does not; a reading on either limit fails.
+int judged(std::uint16_t reading, std::uint16_t low, std::uint16_t high)
+{
+    return (low < reading && reading < high) ? 1 : 0;
+}
 
 } // namespace
 
@@ -40,7 +49,7 @@
 int counter_check(int counter, std::uint16_t low, std::uint16_t high)
 {
     const std::uint16_t count = counter_measure(counter);
-    return (low < count && count < high) ? 1 : 0;
+    return judged(count, low, high);
 }
 
 void show_testing(int x, int y, const char* text)
@@ -54,13 +63,21 @@
 
 namespace {
 
-// Loads counter with count (after the chain's dividers) and runs one check on it.
-CounterCheckReading checked(int counter, std::uint16_t count, std::uint16_t low, std::uint16_t high)
+// Runs one check on counter behind the given number of dividers (counters 0 upwards; 0: direct).
+// Each divider slows the counter by chain_divider, so its count and limits shrink as much.
+CounterCheckReading checked(int counter, int dividers)
 {
-    counter_load(counter, count);
-    CounterCheckReading r{count, low, high, 0, 0, true};
+    CheckLimits limits = direct_limits;
+    for (int i = 0; i < dividers; ++i) {
+        counter_load(i, chain_divider);
+        limits.count /= chain_divider;
+        limits.low /= chain_divider;
+        limits.high /= chain_divider;
+    }
+    counter_load(counter, limits.count);
+    CounterCheckReading r{limits.count, limits.low, limits.high, 0, 0, true};
     r.count = counter_measure(counter);
-    r.result = (low < r.count && r.count < high) ? 1 : 0;
+    r.result = judged(r.count, limits.low, limits.high);
     return r;
 }
 
@@ -69,20 +86,16 @@
 CounterMeasurement measure_counters()
 {
     CounterMeasurement m;
-    m.direct[0] = checked(0, direct_count, direct_low, direct_high);
-    m.direct[1] = checked(1, direct_count, direct_low, direct_high);
+    m.direct[0] = checked(0, 0);
+    m.direct[1] = checked(1, 0);
 
     if (m.direct[1].result == 1) {
-        m.direct[2] = checked(2, direct_count, direct_low, direct_high);
+        m.direct[2] = checked(2, 0);
     } else {
         // Counter 1 may be wired to count counter 0's output: test counters 1 and 2 as a chain.
         m.chained_run = true;
-        counter_load(0, chain_divider);
-        m.chained[1] = checked(1, chain_count_1, chain_low_1, chain_high_1);
-
-        counter_load(0, chain_divider);
-        counter_load(1, chain_divider);
-        m.chained[2] = checked(2, chain_count_2, chain_low_2, chain_high_2);
+        m.chained[1] = checked(1, 1);
+        m.chained[2] = checked(2, 2);
     }
     m.results[0] = m.direct[0].result;
     m.results[1] = m.chained_run ? m.chained[1].result : m.direct[1].result;
@@ -96,7 +109,7 @@
 
     // The results are shown one after another, each after its own blinking phase.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        show_testing(result_column, result_rows[i], "Testing   ");
+        show_testing(result_column, counter_rows[i], "Testing   ");
         delay_ms(result_delay_ms);
         set_colours(colours.value_fg, colours.panel_bg);
         const std::string_view text = result_texts[static_cast<std::size_t>(results[i])];
@@ -108,31 +121,28 @@
 
 void timer_test()
 {
-    push_window(40, 6, 75, 14);
+    push_window(panel_left, panel_top, panel_right, panel_bottom);
     set_colours(colours.panel_fg, colours.panel_bg);
-    draw_frame(40, 6, 75, 14);
+    draw_frame(panel_left, panel_top, panel_right, panel_bottom);
 
-    con_move(50, 7);
+    con_move(panel_left + 10, panel_top + 1);
     con_printf("Timer Counter Test");
-    con_move(42, 9);
-    con_printf("PIT CLCK 0      Not Tested");
-    con_move(42, 11);
-    con_printf("PIT CLCK 1      Not Tested");
-    con_move(42, 13);
-    con_printf("PIT CLCK 2      Not Tested");
+    for (std::size_t i = 0; i < counter_rows.size(); ++i) {
+        con_move(label_column, counter_rows[i]);
+        con_printf("PIT CLCK %d      Not Tested", static_cast<int>(i));
+    }
 
-    draw_hline(41, 10, 34);
-    draw_hline(41, 12, 34);
-    draw_hline(41, 14, 34);
-    draw_vline(55, 9, 5);
-    put_at(55, 10, cp437::cross);
-    put_at(55, 12, cp437::cross);
-    put_at(55, 14, cp437::tee_up);
-    put_at(55, 8, cp437::tee_down);
-    put_at(40, 10, cp437::tee_right);
-    put_at(40, 12, cp437::tee_right);
-    put_at(75, 10, cp437::tee_left);
-    put_at(75, 12, cp437::tee_left);
+    for (const int row : counter_rows) draw_hline(panel_left + 1, row + 1, panel_right - panel_left - 1);
+    draw_vline(divider_column, counter_rows.front(), panel_bottom - counter_rows.front());
+    put_at(divider_column, counter_rows.front() - 1, cp437::tee_down);
+    put_at(divider_column, panel_bottom, cp437::tee_up);
+    // The lines between two counters join the frame's sides; the last line is the frame's bottom.
+    for (const int row : counter_rows) {
+        if (row + 1 == panel_bottom) continue;
+        put_at(divider_column, row + 1, cp437::cross);
+        put_at(panel_left, row + 1, cp437::tee_right);
+        put_at(panel_right, row + 1, cp437::tee_left);
+    }
 
     show_status_line(9);
     run_counter_tests();
